The module test's reply checks exist in two forms: the built-in ones that Judge applies, and the text checks that a plan can write. ChecksOf promises that both forms give the same verdicts, but these tests only compare the results of Judge. If the two drifted apart, a module could pass one way and fail the other, and these tests would stay green. Please hold the plan-written form to the same expected diagnoses, including for a step with nothing to check. Also cover how a list of text checks is judged: both kinds, their order, and the text that makes a check skipped.

The judge test feeds a Check value and a reply to Judge and compares the optional diagnosis with the expected text, where an empty string means that the run goes on. That is its only comparison. The header also declares ChecksOf, which returns the built-in checks as a list of TextCheck, and JudgeChecks, which returns the diagnosis of the first failing check in such a list. The comment on ChecksOf says that these give the same verdicts as Judge, but nothing in the judge test holds the program to that sentence.

The gap matters because the same rule is expressed twice. A change to the wording or order of one form can leave the other behind. The technician would then see a different diagnosis depending on whether the step came from the built-in sequence or from a plan. The judge test would still pass, because it asks only Judge.

The data for the comparison already exists: each row carries a check, a reply and a diagnosis, which is what the second form needs as well. So I add a second QCOMPARE in judge, with JudgeChecks(ChecksOf(check), reply) measured against the same diagnosis column. I prefer this to comparing the two functions with each other, since two functions that are wrong in the same way would agree. A separate table for the plan form would duplicate the replies, and the copies could drift apart just as the code could.

Take the "SIM ready" row, whose reply holds "+CPIN: READY" and whose expected diagnosis is empty. Today the row makes one comparison: Judge must give no diagnosis, which value_or(QString()) turns into an empty string. With the change, the list from ChecksOf(Check::SimReady) must also give no diagnosis for that reply. If the list demanded a slightly different text, today's test would pass, while the new comparison would fail and report the JudgeChecks expression.

I also want a row for Check::None, the value a Step has by default. Its reply is "ERROR\r\n" and its expected diagnosis is empty. An error reply says more here than a successful one, because it shows that a step with nothing to check lets the run go on whatever the module answers. ChecksOf probably returns an empty list for this value, but the row only pins down the verdict, so it does not depend on how that verdict is reached.

Going through ChecksOf cannot show the general rules of JudgeChecks, because a plan may combine checks in ways the built-in ones do not. For that I write a small table, judgeChecks, built from two TextCheck values: needsOk requires "OK", and notBusy forbids "BUSY" unless the reply holds "RETRY". The reply "BUSY\r\n" fails both, so the list order decides: with needsOk first the diagnosis is "no OK", and with notBusy first it is "busy". An empty list gives no diagnosis even for an error reply.

The unless text needs two rows. With notBusy before needsOk, the reply "BUSY\r\nRETRY\r\nOK\r\n" must give no diagnosis, because the first check is skipped and the second passes. The reply "BUSY\r\nRETRY\r\n" must give "no OK", which shows that skipping one check does not end the judging of the list. The second row is the one that would catch an early return in place of a move to the next check. needsOk leaves its unless text empty, so the rows in which it fails also show that an empty unless does not skip a check.

A list of TextCheck has to be usable as a data column, so TextCheck gets a Q_DECLARE_METATYPE next to the one for Check; Qt handles the QList around a declared type itself. I build the TextCheck members with QStringLiteral, so the test does not rely on implicit conversion from char pointers. The comments on the metatype, on the optional diagnosis and at the top of the file speak of less than the tests will then cover, so I widen them. The expectations rest on the contracts in the header, and running the tests still has to confirm that the implementation keeps them.

@@ -1,4 +1,5 @@
-// The module test's checks on reply texts, as both runners (window and batch) apply them.
+// The module test's checks on reply texts, as both runners (window and batch) apply them: the
+// built-in checks, and the text checks a plan writes.
 
 #include "gsm/plan/ModuleTestPlan.h"
 
@@ -6,8 +7,9 @@
 
 using namespace quillon::moduletest;
 
-// Lets the Check enum be a data column.
+// Lets the Check enum and a list of TextCheck be data columns.
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(TextCheck)
 
 class ModuleTestPlanTest : public QObject {
     Q_OBJECT
@@ -16,10 +18,12 @@
     {
         QTest::addColumn<Check>("check");
         QTest::addColumn<QString>("reply");
-        // Judge returns an optional diagnosis, and value_or(QString()) below turns "no diagnosis"
-        // into this empty string for the comparison.
+        // Judge and JudgeChecks return an optional diagnosis, and value_or(QString()) below turns
+        // "no diagnosis" into this empty string for the comparison.
         QTest::addColumn<QString>("diagnosis"); // empty: the run goes on
         const QString on;
+        // A step without a check lets the run go on, even after an error reply.
+        QTest::newRow("nothing to check") << Check::None << "ERROR\r\n" << on;
         QTest::newRow("SIM ready") << Check::SimReady << "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n" << on;
         // The module did answer, but a SIM asking for its PIN gets the same diagnosis as silence.
         QTest::newRow("PIN asked is no answer in time")
@@ -54,6 +58,44 @@
         QFETCH(QString, reply);
         QFETCH(QString, diagnosis);
         QCOMPARE(Judge(check, reply).value_or(QString()), diagnosis);
+        // The same check as a plan writes it must give the same diagnosis.
+        QCOMPARE(JudgeChecks(ChecksOf(check), reply).value_or(QString()), diagnosis);
+    }
+
+    // Lists of text checks as a plan may combine them, beyond the built-in ones.
+    void judgeChecks_data()
+    {
+        QTest::addColumn<QList<TextCheck>>("checks");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("diagnosis"); // empty: the run goes on
+        const QString on;
+        const TextCheck needsOk{TextCheck::Kind::Contains, QStringLiteral("OK"), QString(),
+                                QStringLiteral("no OK")};
+        const TextCheck notBusy{TextCheck::Kind::NotContains, QStringLiteral("BUSY"),
+                                QStringLiteral("RETRY"), QStringLiteral("busy")};
+        QTest::newRow("empty list") << QList<TextCheck>{} << "ERROR\r\n" << on;
+        QTest::newRow("both pass") << QList<TextCheck>{needsOk, notBusy} << "OK\r\n" << on;
+        QTest::newRow("wanted text missing")
+            << QList<TextCheck>{needsOk, notBusy} << "ERROR\r\n" << "no OK";
+        QTest::newRow("unwanted text present")
+            << QList<TextCheck>{needsOk, notBusy} << "BUSY\r\nOK\r\n" << "busy";
+        // When both checks fail, the order of the list decides the diagnosis.
+        QTest::newRow("both fail, OK first")
+            << QList<TextCheck>{needsOk, notBusy} << "BUSY\r\n" << "no OK";
+        QTest::newRow("both fail, BUSY first")
+            << QList<TextCheck>{notBusy, needsOk} << "BUSY\r\n" << "busy";
+        // The "unless" text skips its own check; the checks after it are still judged.
+        QTest::newRow("skipped, next passes")
+            << QList<TextCheck>{notBusy, needsOk} << "BUSY\r\nRETRY\r\nOK\r\n" << on;
+        QTest::newRow("skipped, next fails")
+            << QList<TextCheck>{notBusy, needsOk} << "BUSY\r\nRETRY\r\n" << "no OK";
+    }
+    void judgeChecks()
+    {
+        QFETCH(QList<TextCheck>, checks);
+        QFETCH(QString, reply);
+        QFETCH(QString, diagnosis);
+        QCOMPARE(JudgeChecks(checks, reply).value_or(QString()), diagnosis);
     }
 
     // Each text is fed to both extractors. A text meant for one of them must give an empty result
